Looking up a setting in a profile is spelled out separately in readString, readInt and deleteKey. The two readers repeat the same steps line for line: trim the names, reject empty ones, load the file, find the key, and take the first match. deleteKey repeats most of that just to ask whether the key exists. A future change to the lookup rules could reach one method and miss another, so that they disagree about whether a key is present. Please have the three share one definition of that lookup, with results, defaults and return codes unchanged.

readString and readInt have the same body apart from their last step. Both trim section and key, return the default if either name is empty, call readLines on path_, run scanFor, return the default if scan.entries is empty, and parse the line at scan.entries.front(). Only then do they differ: readString copies the value into a std::string, while readInt passes it to leadingInt. deleteKey goes through most of the same sequence before it calls rewrite, but it only wants to know whether any entry was found.

Nothing misbehaves today, because the copies agree. The weakness is that the rule for what counts as a stored setting has no single home. If someone changed which duplicate wins, or how a blank name is treated, they would have to find each copy. A missed copy would let readString return a value that readInt treats as absent, or let deleteKey return 1 early for a key that a reader still finds.

I want one file-local function, storedValue, that takes the path, section and key and returns std::optional<std::string>. An optional suits this better than passing a default in, because the callers have different defaults: readString has a string view, readInt has an int, and deleteKey has none. Having readInt call readString with an empty default would be shorter, but it would merge an absent key with an empty value. That is harmless only as long as leadingInt turns empty text into the default, and deleteKey could not use that form at all.

readLines serves only these lookups, as far as I know, so I fold its body into storedValue instead of keeping a function with a single caller. The check for an empty path joins the checks for an empty section and key, so the file is still not opened in any of those three cases. A read result other than ReadResult::kRead now gives std::nullopt directly. Today it gives an empty vector of lines, which scanFor then searches without finding anything, so the callers get the same answer.

Take a profile file that does not exist. At present readInt("NETWORK", "STATION", 7) gets no lines, scan.entries is empty, and the result is 7. deleteKey("NETWORK", "STATION") on the same file returns 1 without reaching rewrite. With storedValue, both calls receive std::nullopt, so readInt still returns 7 and deleteKey still returns 1 before rewrite can create anything.

The case that needs care is a key that is present with an empty value. Today scan.entries is not empty there, so readString returns "" and not its default. With the new function the optional is engaged and holds "", so value_or also yields "". readInt hands the same empty text to leadingInt as before, which probably falls back to the default. deleteKey tests whether the optional is engaged, not whether the string has characters, so it still goes on to remove such a key.

Two details matter for correctness. The value from parseLine is a view into one of the lines, and those lines are now local to storedValue, so it has to return a std::string copy and not the view. In readString the default must be written as std::string(def), because a std::string_view does not convert implicitly to std::string and value_or needs that conversion. deleteKey keeps its own trim calls, since the lambda given to rewrite captures section and key and passes them to scanFor. Trimming them once more inside storedValue changes nothing. The scan inside that lambda also stays, because it works on the lines rewrite supplies and the file may have changed since the first look.

The only new dependency is the <optional> header, which fits a file that already relies on std::string_view. The public signatures stay the same, so the settings functions that call these methods need no change. Tests should pin down the distinctions the shared function must preserve: a missing file, a blank section or key, an empty value read as a string and as an integer, deletion of a key whose value is empty, and a duplicated key whose first entry wins for both readers.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vantrel::qrx {
@@ -365,34 +366,34 @@
   return replaceFile(target, updated, read == ReadResult::kRead ? &info : nullptr) ? 1 : 0;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// The value that `key` has in `section` of the file at `path`: the first entry counts. Nothing
+// when there is no such entry, a name is blank or the file cannot be read; an empty value is
+// still a value.
+std::optional<std::string> storedValue(const std::string& path, std::string_view section,
+                                       std::string_view key) {
+  section = trim(section);
+  key = trim(key);
+  if (path.empty() || section.empty() || key.empty()) return std::nullopt;
   std::string content;
   struct stat info {};
-  if (path.empty() || readWholeFile(path, &content, &info) != ReadResult::kRead) return {};
-  return splitLines(content);
+  if (readWholeFile(path, &content, &info) != ReadResult::kRead) return std::nullopt;
+  std::vector<std::string> lines = splitLines(content);
+  Scan scan = scanFor(lines, section, key);
+  if (scan.entries.empty()) return std::nullopt;
+  // A copy: the parsed view points into `lines`.
+  return std::string(parseLine(lines[scan.entries.front()]).value);
 }
 
 }  // namespace
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
-  section = trim(section);
-  key = trim(key);
-  if (section.empty() || key.empty()) return std::string(def);
-  std::vector<std::string> lines = readLines(path_);
-  Scan scan = scanFor(lines, section, key);
-  if (scan.entries.empty()) return std::string(def);
-  return std::string(parseLine(lines[scan.entries.front()]).value);
+  return storedValue(path_, section, key).value_or(std::string(def));
 }
 
 int ProfileFile::readInt(std::string_view section, std::string_view key, int def) const {
-  section = trim(section);
-  key = trim(key);
-  if (section.empty() || key.empty()) return def;
-  std::vector<std::string> lines = readLines(path_);
-  Scan scan = scanFor(lines, section, key);
-  if (scan.entries.empty()) return def;
-  return leadingInt(parseLine(lines[scan.entries.front()]).value, def);
+  std::optional<std::string> value = storedValue(path_, section, key);
+  return value ? leadingInt(*value, def) : def;
 }
 
 int ProfileFile::writeString(std::string_view section, std::string_view key,
@@ -436,9 +437,8 @@
 int ProfileFile::deleteKey(std::string_view section, std::string_view key) {
   section = trim(section);
   key = trim(key);
-  if (section.empty() || key.empty()) return 1;
   // Nothing to remove: the file is left alone (and not created).
-  if (scanFor(readLines(path_), section, key).entries.empty()) return 1;
+  if (!storedValue(path_, section, key)) return 1;
   return rewrite(path_, [&](std::vector<std::string>& lines, const std::string&) {
     Scan scan = scanFor(lines, section, key);
     if (scan.entries.empty()) return false;
